The run loop tests leave several documented promises unchecked. Their timers use intervals that are whole numbers of nanoseconds, so a schedule that drifts by adding up rounded steps would still pass. We also want checks for:

- which modes and which thread a delayed request belongs to
- a timer registered for two modes
- what a single pass serves
- which mode is current around a nested run
- the fire time seen inside a handler
- where the clock stands when a run ends

Debouncing and scroll tracking rest on these rules, so a regression should fail here. Existing checks must stay.

The run loop makes two kinds of promise: which work a run may serve, and at which tick that work happens. The checks around the places I touch are good on the first kind for simple cases. On the second kind they work in double seconds with round values, such as a fire date of start + 6.0 and an interval of 1.0. I want the suite to fail when an exact promise breaks, so I add cases and loosen nothing.

The most important gap is drift. RunLoopTimer documents that the n-th fire falls at creation plus round(n x interval), so that rounded steps are never summed. With an interval of 1.0 that rule cannot be told apart from the wrong one. Three steps of 1,000,000,000 ns and round(3 x 1.0 s) both give 3,000,000,000 ns, so an implementation that accumulates steps would pass.

An interval of 1.0 / 3.0 separates them. The rounded step is 333,333,333 ns, and three of those make 999,999,999 ns, while the documented rule gives 333,333,333, then 666,666,667, then 1,000,000,000. The new test expects that second sequence. It then goes on to the 300th fire, which has to land on exactly 100 s; summed steps would be 100 ns early by then.

I compare those values as integers. env.now() is a double around a million seconds, and subtracting a start from it brings in rounding that has nothing to do with the timer. A small helper, elapsedNanoseconds, subtracts env.start() from env.nowTicks() and returns the count. Tests whose times are whole or half seconds keep using env.now(), because such values are exact in a double and easier to read.

The create overload that takes a TimeDelta has the opposite contract: its points are exact multiples of the step. With a step of 333,333,333 ns the third fire belongs at 999,999,999. I move the clock to 999,999,998 and expect two fires, then move it one nanosecond further and expect the third. Together the two tests stop anyone from folding the double overload into this one by way of a rounded step.

fireTime and nextFireTime also deserve a check from inside the handler, where the documentation says fireTime is the fire in progress. For a one-second timer the first call should see 1 s and 2 s, and the second call 2 s and 3 s. After the handler returns, fireTime should be 3 s. I keep these fires on time, because the header does not spell out whether a late fire reports its scheduled point or the current time, and I do not want to guess. A one-shot timer reports max() as its next point and 0 as its interval.

The existing test about missed points already checks that the fire date is start + 6.0 after a late fire. That is a good place to add that nextFireTime is 7 s after env.start(), since it shows that the point after the next one is on the original grid as well. It is one more expectation on state that the test has already built.

Delayed requests take a modes argument that defaults to Default. I arm one request with the default, one for Tracking and one for Common, and run in Tracking for three seconds. The Tracking and Common requests run, and the default one waits until runUntilIdle. The reverse matters too: a Tracking request that falls due while the loop is in the default mode has to wait, and then be served by one Tracking pass.

Requests also belong to the loop of the thread that made them. Cancelling the same target from another thread acts on that thread's own loop, so the main loop's request must survive. A process-wide table of requests keyed by target would be a tempting simplification, and it would break this silently. The test cancels from a joined std::thread and expects the request to run once, so there is no race over the counter.

For timers, addTimer says to add again for more modes. The new case adds one repeating timer for Default and then for Tracking. It expects fires at 1 and 2 during a Tracking run and at 3 during fastForwardBy. Comparing the whole vector also rules out a second registration producing two fires at the same point.

A single pass has a boundary that I want pinned: it runs the blocks posted before the call, then the timers that are due. I make a Default timer overdue by tracking past its date, then post two blocks, the first of which posts another. The first pass should give first, second, timer. The block posted from within belongs to the next pass, and a third pass should report false. Without that boundary a block that keeps reposting itself would hold runOnce forever.

currentMode is documented as the mode of the innermost run, so it has to behave like a stack. I read it before any run, inside a Default run, inside a Tracking run nested in that one, after the nested run returns, and after everything has ended. The expected values are nullopt, Default, Tracking, Default and nullopt. I use runUntil for both runs, so the case covers real nesting without relying on how a single pass records its mode.

The last group concerns where a run leaves the clock. In the nested stop test, the inner run starts at 1 s and its stopper has a 2 s interval, so the clock should read start + 3 as soon as run() returns. I check that next to the "inner ends" event, because the order of events alone would not notice a stop that took effect late. Two further cases cover run() returning by itself at 2.5 s once nothing is left, and runUntil with a TimeTicks date. The latter serves a timer due on its last nanosecond and leaves one due a nanosecond later.

No fixture seems worth introducing. Each test reads from top to bottom with its own environment, and the integer helper is the one thing that several of them share. The code now names TimeDelta and TimeTicks, so Time.h should be included directly, and the comment at the top should mention nanosecond measurements and delayed requests in the thread tests. Every expectation comes from the documented contracts or from behaviour that neighbouring checks already establish, so no production code has to change.

@@ -3,9 +3,10 @@
  * mock clock of a testing::TaskEnvironment. Each test schedules work through performAfterDelay,
  * RunLoopTimer, performBlock or the main queue. It then moves mock time with fastForwardBy,
  * runUntilIdle or runUntil, and checks what ran and when, measured as env.now() minus a captured
- * start. The mode of a run decides what a turn may serve: Tracking skips Default-mode timers and
- * blocks, Common-mode timers fire in both, and the main queue is drained in any mode. Thread tests
- * check that a timer and a run belong to one thread's loop.
+ * start, or in nanoseconds since env.start() where the exact tick matters. The mode of a run
+ * decides what a turn may serve: Tracking skips Default-mode timers and blocks, Common-mode timers
+ * fire in both, and the main queue is drained in any mode. Thread tests check that a timer, a
+ * delayed request and a run belong to one thread's loop.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/RunLoop.h"
 #include "platform/dispatch/RunLoopTimer.h"
+#include "platform/dispatch/Time.h"
 #include "platform/runtime/Exception.h"
 #include "platform/testing/TaskEnvironment.h"
 
@@ -27,6 +29,13 @@
 using dispatch::RunLoop;
 using dispatch::RunLoopMode;
 using dispatch::RunLoopTimer;
+using dispatch::TimeDelta;
+using dispatch::TimeTicks;
+
+// Mock time since `env` was made, as a whole number so that no rounding of doubles hides a tick.
+int64_t elapsedNanoseconds(const testing::TaskEnvironment& env) {
+    return (env.nowTicks() - env.start()).inNanoseconds();
+}
 
 // Requests come at 0, 0.5 and 1.0, and each one cancels the pending request before arming a fresh
 // 1 s delay, so only the last one stays, due at 2.0. At 1.75 nothing has run. At 2.0 exactly one
@@ -73,6 +82,18 @@
     EXPECT_EQ(ran, std::vector<std::string>{"a.y"});
 }
 
+// Requests belong to the loop of the thread that made them. A cancel for the same target on another
+// thread looks at that thread's own loop, so the main loop's request still runs.
+TEST(Debounce, CancelReachesOnlyTheCallingThreadsRequests) {
+    testing::TaskEnvironment env;
+    int owner = 0;
+    int count = 0;
+    dispatch::performAfterDelay(&owner, "open", 1, [&] { ++count; });
+    std::thread([&] { dispatch::cancelPreviousPerformRequests(&owner); }).join();
+    env.fastForwardBy(1);
+    EXPECT_EQ(count, 1);
+}
+
 // The block re-arms itself with the same target and selector, and runs at 1, 2 and 3 s. At the
 // third run count reaches 3 and it stops re-arming, so ten seconds still leave count at 3. This
 // shows that a request armed from inside a running request is kept.
@@ -90,6 +111,28 @@
     EXPECT_EQ(count, 3);
 }
 
+// A request without modes waits for the default mode, while those for Tracking and Common are
+// served by the Tracking run. The other way round, a Tracking request waits out the default mode.
+TEST(Debounce, ARequestRunsOnlyInTheModesItNames) {
+    testing::TaskEnvironment env;
+    int owner = 0;
+    std::vector<std::string> ran;
+    dispatch::performAfterDelay(&owner, "default", 1, [&] { ran.push_back("default"); });
+    dispatch::performAfterDelay(&owner, "tracking", 1, [&] { ran.push_back("tracking"); }, {RunLoopMode::Tracking});
+    dispatch::performAfterDelay(&owner, "common", 2, [&] { ran.push_back("common"); }, {RunLoopMode::Common});
+    RunLoop::main().runUntil(env.now() + 3.0, RunLoopMode::Tracking);
+    EXPECT_EQ(ran, (std::vector<std::string>{"tracking", "common"}));
+    env.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"tracking", "common", "default"}));
+
+    ran.clear();
+    dispatch::performAfterDelay(&owner, "tracking", 1, [&] { ran.push_back("tracking"); }, {RunLoopMode::Tracking});
+    env.fastForwardBy(2.0);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(RunLoop::main().runOnce(RunLoopMode::Tracking));
+    EXPECT_EQ(ran, std::vector<std::string>{"tracking"});
+}
+
 // A one-shot Default-mode timer is due at 1 s but is not served while the loop runs in Tracking up
 // to start + 3, so it stays valid and overdue.
 TEST(RunLoopModes, DefaultModeTimerWaitsWhileTheLoopTracks) {
@@ -134,6 +177,21 @@
     EXPECT_EQ(fired[0], std::make_pair(1.0, RunLoopMode::Tracking));
     EXPECT_EQ(fired[1], std::make_pair(2.0, RunLoopMode::Tracking));
     EXPECT_EQ(fired[2], std::make_pair(3.0, RunLoopMode::Default));
+}
+
+// Adding the same timer again for a second mode makes it fire in both, once per point.
+TEST(RunLoopModes, AddingATimerAgainAddsAMode) {
+    testing::TaskEnvironment env;
+    double start = env.now();
+    std::vector<double> fired;
+    auto timer = RunLoopTimer::create(1.0, true, [&](RunLoopTimer&) { fired.push_back(env.now() - start); });
+    RunLoop::main().addTimer(timer, RunLoopMode::Default);
+    RunLoop::main().addTimer(timer, RunLoopMode::Tracking);
+    RunLoop::main().runUntil(start + 2.0, RunLoopMode::Tracking);
+    EXPECT_EQ(fired, (std::vector<double>{1.0, 2.0}));
+    env.fastForwardBy(1.0);
+    EXPECT_EQ(fired, (std::vector<double>{1.0, 2.0, 3.0}));
+    timer->invalidate();
 }
 
 // Two mode-bound blocks plus one main-queue block. A Tracking turn runs the tracking block and the
@@ -152,6 +210,47 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"tracking", "main queue", "default"}));
     // Common can register timers and blocks, but a run in it is refused with ns::Exception.
     EXPECT_THROW(RunLoop::main().runOnce(RunLoopMode::Common), ns::Exception);
+}
+
+// One pass runs the blocks posted before it, in order, and then the timers that are due. A block
+// posted during the pass waits for the next one.
+TEST(RunLoopModes, OnePassRunsEarlierBlocksThenDueTimers) {
+    testing::TaskEnvironment env;
+    std::vector<std::string> ran;
+    auto timer = RunLoopTimer::create(1.0, false, [&](RunLoopTimer&) { ran.push_back("timer"); });
+    RunLoop::main().addTimer(timer, RunLoopMode::Default);
+    // Tracking past the fire date leaves the timer overdue for the first default pass.
+    RunLoop::main().runUntil(env.now() + 2.0, RunLoopMode::Tracking);
+    RunLoop::main().performBlock([&] {
+        ran.push_back("first");
+        RunLoop::main().performBlock([&] { ran.push_back("posted by first"); });
+    });
+    RunLoop::main().performBlock([&] { ran.push_back("second"); });
+    EXPECT_TRUE(RunLoop::main().runOnce());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "timer"}));
+    EXPECT_TRUE(RunLoop::main().runOnce());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "timer", "posted by first"}));
+    EXPECT_FALSE(RunLoop::main().runOnce());
+}
+
+// A Tracking run nested in a Default one: each reading gives the innermost run's mode, and there is
+// none before and after.
+TEST(RunLoopModes, CurrentModeIsThatOfTheInnermostRun) {
+    testing::TaskEnvironment env;
+    double start = env.now();
+    std::vector<std::optional<RunLoopMode>> modes;
+    auto note = [&] { modes.push_back(RunLoop::main().currentMode()); };
+    note();
+    RunLoop::main().performBlock([&] {
+        note();
+        RunLoop::main().performBlock(note, {RunLoopMode::Tracking});
+        RunLoop::main().runUntil(start + 1.0, RunLoopMode::Tracking);
+        note();
+    });
+    RunLoop::main().runUntil(start + 2.0);
+    note();
+    EXPECT_EQ(modes, (std::vector<std::optional<RunLoopMode>>{std::nullopt, RunLoopMode::Default, RunLoopMode::Tracking,
+                                                              RunLoopMode::Default, std::nullopt}));
 }
 
 // A far-future fire date pauses a repeating timer without invalidating it, even when set from its
@@ -191,6 +290,60 @@
     EXPECT_EQ(fired.size(), 6u);
 }
 
+// A third of a second is not a whole number of nanoseconds. Each fire lands on n x interval,
+// rounded once, so the third comes at one full second; summed steps would give 999'999'999.
+TEST(RunLoopTimers, AnIntervalInSecondsDoesNotDrift) {
+    testing::TaskEnvironment env;
+    std::vector<int64_t> fired;
+    auto timer = RunLoopTimer::create(1.0 / 3.0, true, [&](RunLoopTimer&) { fired.push_back(elapsedNanoseconds(env)); });
+    RunLoop::main().addTimer(timer, RunLoopMode::Default);
+    env.fastForwardBy(TimeDelta::fromWholeSeconds(1));
+    EXPECT_EQ(fired, (std::vector<int64_t>{333'333'333, 666'666'667, 1'000'000'000}));
+    env.fastForwardBy(TimeDelta::fromWholeSeconds(99));
+    ASSERT_EQ(fired.size(), 300u);
+    EXPECT_EQ(fired.back(), 100'000'000'000);
+    timer->invalidate();
+}
+
+// An interval given in ticks is repeated exactly, so here the third fire does come at 999'999'999.
+TEST(RunLoopTimers, AnIntervalInTicksRepeatsInExactSteps) {
+    testing::TaskEnvironment env;
+    std::vector<int64_t> fired;
+    auto timer = RunLoopTimer::create(TimeDelta::fromNanoseconds(333'333'333), true,
+                                      [&](RunLoopTimer&) { fired.push_back(elapsedNanoseconds(env)); });
+    RunLoop::main().addTimer(timer, RunLoopMode::Default);
+    env.fastForwardBy(TimeDelta::fromNanoseconds(999'999'998));
+    EXPECT_EQ(fired.size(), 2u);
+    env.fastForwardBy(TimeDelta::fromNanoseconds(1));
+    EXPECT_EQ(fired, (std::vector<int64_t>{333'333'333, 666'666'666, 999'999'999}));
+    timer->invalidate();
+}
+
+// While the handler runs, fireTime is the fire in progress and nextFireTime the point after it.
+// Once the handler has returned, fireTime is the next fire.
+TEST(RunLoopTimers, FireTimeInTheHandlerIsTheFireInProgress) {
+    testing::TaskEnvironment env;
+    const TimeTicks start = env.start();
+    const TimeDelta second = TimeDelta::fromWholeSeconds(1);
+    std::vector<TimeTicks> current;
+    std::vector<TimeTicks> next;
+    auto timer = RunLoopTimer::create(second, true, [&](RunLoopTimer& t) {
+        current.push_back(t.fireTime());
+        next.push_back(t.nextFireTime());
+    });
+    RunLoop::main().addTimer(timer, RunLoopMode::Default);
+    env.fastForwardBy(second * 2);
+    EXPECT_EQ(current, (std::vector<TimeTicks>{start + second, start + second * 2}));
+    EXPECT_EQ(next, (std::vector<TimeTicks>{start + second * 2, start + second * 3}));
+    EXPECT_EQ(timer->fireTime(), start + second * 3);
+    timer->invalidate();
+
+    // A one-shot timer has no later point and no period.
+    auto once = RunLoopTimer::create(second, false, [](RunLoopTimer&) {});
+    EXPECT_TRUE(once->nextFireTime().isMax());
+    EXPECT_EQ(once->timeInterval(), 0.0);
+}
+
 // The timer fires at 1 and 2, then the Tracking run from 2 to 4.5 skips the points at 3 and 4.
 // Back in the default mode it fires once at 4.5 for both missed points, then keeps its original
 // grid: it fires at 5 rather than 5.5, and its next date is start + 6.
@@ -208,6 +361,8 @@
     env.fastForwardBy(1.0);
     EXPECT_EQ(fired, (std::vector<double>{1.0, 2.0, 4.5, 5.0}));
     EXPECT_EQ(timer->fireDate(), start + 6.0);
+    // The point after that is on the original grid too.
+    EXPECT_EQ(timer->nextFireTime(), env.start() + TimeDelta::fromWholeSeconds(7));
     EXPECT_EQ(timer->timeInterval(), 1.0);
     EXPECT_EQ(timer->tolerance(), 0.5);
     timer->invalidate();
@@ -268,6 +423,8 @@
         auto stopper = RunLoopTimer::create(2.0, false, [](RunLoopTimer&) { RunLoop::main().stop(); });
         RunLoop::main().addTimer(stopper, RunLoopMode::Default);
         RunLoop::main().run();
+        // The inner run ended at the stopper's fire, not later.
+        EXPECT_EQ(env.now(), start + 3);
         events.push_back("inner ends");
     });
     RunLoop::main().runUntil(start + 10);
@@ -281,6 +438,35 @@
     // Had the earlier stop been kept, this run would have ended at once with the clock still at
     // start + 10.
     EXPECT_EQ(env.now(), start + 11);
+}
+
+// Without a stop, run() on the main loop serves what is scheduled and returns at the last of it.
+TEST(RunLoopRun, RunOnMockTimeReturnsOnceNothingIsLeft) {
+    testing::TaskEnvironment env;
+    double start = env.now();
+    int owner = 0;
+    std::vector<double> ran;
+    dispatch::performAfterDelay(&owner, "late", 2.5, [&] { ran.push_back(env.now() - start); });
+    dispatch::after(1.0, dispatch::mainQueue(), [&] { ran.push_back(env.now() - start); });
+    RunLoop::main().run();
+    EXPECT_EQ(ran, (std::vector<double>{1.0, 2.5}));
+    EXPECT_EQ(env.now(), start + 2.5);
+}
+
+// A date in ticks is met to the nanosecond: a timer due on it fires, one due a tick later waits.
+TEST(RunLoopRun, RunUntilATickEndsOnThatTick) {
+    testing::TaskEnvironment env;
+    const TimeDelta length = TimeDelta::fromNanoseconds(1'500'000'001);
+    const TimeDelta tick = TimeDelta::fromNanoseconds(1);
+    std::vector<int64_t> fired;
+    auto record = [&](RunLoopTimer&) { fired.push_back(elapsedNanoseconds(env)); };
+    RunLoop::main().addTimer(RunLoopTimer::create(length, false, record), RunLoopMode::Default);
+    RunLoop::main().addTimer(RunLoopTimer::create(length + tick, false, record), RunLoopMode::Default);
+    RunLoop::main().runUntil(env.start() + length);
+    EXPECT_EQ(elapsedNanoseconds(env), 1'500'000'001);
+    EXPECT_EQ(fired, std::vector<int64_t>{1'500'000'001});
+    env.fastForwardBy(tick);
+    EXPECT_EQ(fired, (std::vector<int64_t>{1'500'000'001, 1'500'000'002}));
 }
 
 // A worker thread takes its own loop, which is not the main one, and adds a 2 s one-shot timer
